The free-room search tests say which rooms are free at a place, but not in which order the planner sees them: the place checks sort the room numbers before comparing. The rooms can be listed by name, ticked first, by owner, by capacity or by score, and the window takes its criterion from the rooms' list screen. A wrong order would go unnoticed. Please cover the order that each of the five criteria gives for one place. Also cover, in the window, the capacity criterion and the fallback to name order when the criterion is unset or out of range.

The search ends in a list that the planner reads from the top, so the order of that list is part of what the program delivers. `TPlacesLibres::Charger` takes a criterion from 1 to 5 and returns the rows of a place in increasing key. The window asks `CritereTriSalles()` for that criterion, and falls back to name order when the function is unset or its answer is out of range.

The present helpers cannot see any of this. The `salles` lambda in the placed-courses test reads `p.Place(place)` and then runs `std::sort` on the room numbers, so two different row orders give the same vector. `Trouvees` reads `p.Salles()`, the list of found rooms for the whole week, which is not the sorted list of one place either.

The lambda is right to sort, because its test is about which rooms are free and not about their order. I therefore leave its result as it is and move only the conversion from rows to room numbers into a fixture helper, `SallesDe`, which keeps the order of the rows. The lambda calls it and sorts afterwards, while the new checks call it and compare directly.

A new test at the level of `TPlacesLibres` also needs a search frame. `Trouvees` builds one inline from `PlacesParJour()`, six days, a duration and the wanted weeks. I turn that into `CadreDeRecherche`, with the same default values of 2 places and weeks 1 and 2, and `Trouvees` passes its own arguments to it. Its callers keep the same frame as today.

For the expectations I want rooms whose attributes I control. A30, C10 and D40 have capacities of 30, 10 and 40, and their name order is also plain to read. The search over all rooms finds others too, whose ties I do not want to depend on, so `AvecCapacite` keeps these three rooms and preserves their relative order. Restricting the search to a selection would be the alternative, but keeping all rooms shows that the order holds in a full list.

The place is Tuesday 0, which is place 20 with days of 20 places. I want each criterion to give an order of its own, because a test in which two criteria agree would still pass if one were used for the other. Name order gives A30, C10, D40. With C10 ticked, criterion 1 gives C10, A30, D40.

Criterion 3 uses ten times the owner's rank, plus one for a restricted room. I give A30 rank 2, and C10 and D40 rank 1, with only C10 restricted. The keys are then 20, 11 and 10, so the order is D40, C10, A30. This pins down the restriction as well as the rank, since without the extra one C10 and D40 would tie.

Criterion 4 puts the largest capacity first, so 40, 30 and 10 give D40, A30, C10. Criterion 5 puts the best score first and needs some courses in the week. A course of C10 at place 22 starts just after a course of 2 places starting at 20, so C10 scores 100 plus 5 for working that day plus 10 for the neighbour, which is 115. A course of D40 at place 30 is on the same day but not adjacent, so D40 scores 105. A30 has nothing on Tuesday and stays at 100. The order is C10, D40, A30, with no tie among the three.

For criterion 1 I set `coche` directly on the found rows instead of going through `Basculer`. Ticking has rules of its own about eligibility and room groups, and this test should fail only when the order is wrong. The owner, restriction and capacity functions are likewise supplied through `TInfosTri`, so the test does not depend on how a screen reads them.

The window needs a separate check, because a correct `Charger` is of no use if the window passes it the wrong criterion. I open one window per case, search over all rooms, choose place 20 and read `SallesAffichees()`, which holds the rows in the list's order. A criterion of 4 must give D40, A30, C10, this time with the capacities that the window finds by itself. An unset function, 2, 0 and 6 must all give A30, C10, D40. The values 0 and 6 stand just outside the range on either side.

In the window I ask for a capacity of 5, which all three rooms meet, so none of them is filtered out before the order is compared. The duration is 4 places, which fits within Tuesday from its first slot. The administrator is logged in for this test, because the search does not place under the consultation rights that apply when nobody is logged in.

`CritereTriSalles()` returns a reference to a static function, so a value left behind would reach any test that runs later in the same process. Resetting it to `nullptr` on the last line of the test would not be enough, because a failed `ASSERT_TRUE` returns from the test early. I use a small guard, `TriDesSalles`, which installs the criterion and puts back the previous one in its destructor. It is declared before the window in the loop, so the window is destroyed while the criterion is still installed.

I leave the owner and score criteria out of the window cases. Owners would have to be set up in the base, and scoring depends on the frame's `scorer` flag, which is false while other screens own the course sheet. Both criteria are pinned down at the level of `Charger`, and the window cases show that the criterion given by the rooms' list screen reaches it.

To see what is gained, take place 20 with capacity order. Passed through the present lambda, the rows D40, A30, C10 and the rows A30, C10, D40 become the same vector, so a window that ignored the criterion would pass. With `SallesDe` the first stays {autreSite, grande, petite} and the second stays {grande, petite, autreSite}, so the comparison tells them apart. Each new expectation carries the name of its case, which makes a failure readable without counting loop turns. The opening comment should mention the order too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The free-room search over a small base: which rooms are candidates by the
 // room choice, capacity, site, room groups and the course's own rooms; how
-// placed courses and partly free weeks shape the free places; and the
-// search window driven by the planner's clicks (saved as a picture).
+// placed courses and partly free weeks shape the free places; in which order
+// a place's rooms are listed; and the search window driven by the planner's
+// clicks (saved as a picture).
 
 #include <QTest>
 #include <QApplication>
@@ -44,13 +45,30 @@
     Lier(groupe, g1);
     Lier(groupe, g2);
   }
-  std::vector<uint32_t> Trouvees(const TCriteresSalles& c, uint32_t duree = 2, uint64_t semaines = Sem(1, 2)) {
+  // The frame of a search over six days, every place open.
+  TCadrePlacesLibres CadreDeRecherche(uint32_t duree = 2, uint64_t semaines = Sem(1, 2)) {
     TCadrePlacesLibres cadre;
     cadre.placesParJour = PlacesParJour();
     cadre.nombreJours = 6;
     cadre.duree = duree;
     cadre.voulues = semaines;
-    TPlacesLibres p(cadre);
+    return cadre;
+  }
+  // The rooms of a place's rows, in the order of the rows.
+  static std::vector<uint32_t> SallesDe(const TPlacesLibres& p, const std::vector<TSallePlace>& rangees) {
+    std::vector<uint32_t> r;
+    for (const TSallePlace& s : rangees) r.push_back(p.Salles()[s.ligne].salle);
+    return r;
+  }
+  // Of these rooms, in the order given, A30, C10 and D40 (30, 10 and 40 seats).
+  std::vector<uint32_t> AvecCapacite(std::vector<uint32_t> salles) const {
+    salles.erase(std::remove_if(salles.begin(), salles.end(),
+                                [this](uint32_t s) { return s != grande && s != petite && s != autreSite; }),
+                 salles.end());
+    return salles;
+  }
+  std::vector<uint32_t> Trouvees(const TCriteresSalles& c, uint32_t duree = 2, uint64_t semaines = Sem(1, 2)) {
+    TPlacesLibres p(CadreDeRecherche(duree, semaines));
     ParcourirSallesCandidates(c, p);
     std::vector<uint32_t> r;
     for (const TSalleTrouvee& s : p.Salles()) r.push_back(s.salle);
@@ -75,6 +93,19 @@
     FermerSessionUtilisateur();
     TerminerUtilisateurs();
   }
+};
+
+// The sort criterion of the room list while it stands, the previous one put
+// back after: it is shared by every search window.
+struct TriDesSalles {
+  explicit TriDesSalles(std::function<uint8_t()> critere)
+      : precedent(TFicRechercheSallesLibres::CritereTriSalles()) {
+    TFicRechercheSallesLibres::CritereTriSalles() = std::move(critere);
+  }
+  ~TriDesSalles() { TFicRechercheSallesLibres::CritereTriSalles() = std::move(precedent); }
+  TriDesSalles(const TriDesSalles&) = delete;
+  TriDesSalles& operator=(const TriDesSalles&) = delete;
+  std::function<uint8_t()> precedent;
 };
 
 TEST_F(RechercheSalles, SallesCandidates) {
@@ -130,8 +161,7 @@
   TPlacesLibres p(cadre);
   ParcourirSallesCandidates(c, p);
   auto salles = [&](uint32_t place) {
-    std::vector<uint32_t> r;
-    for (const TSallePlace& s : p.Place(place)) r.push_back(p.Salles()[s.ligne].salle);
+    std::vector<uint32_t> r = SallesDe(p, p.Place(place));
     std::sort(r.begin(), r.end());
     return r;
   };
@@ -159,6 +189,34 @@
     }
   EXPECT_TRUE(vue);
   EXPECT_TRUE(q.CouvreVoulues(40)) << "the other rooms cover week 2";
+}
+
+// The rooms of Tuesday 0 by each sort criterion: no two criteria give the
+// same order here.
+TEST_F(RechercheSalles, OrdreDesSallesDUnePlace) {
+  CoursPlace(22, 2, E::Pose, Sem(1, 30), {petite});     // C10 busy just after: score 115
+  CoursPlace(30, 2, E::Pose, Sem(1, 30), {autreSite});  // D40 busy later that day: score 105
+  TCriteresSalles toutes;
+  TPlacesLibres p(CadreDeRecherche());
+  ParcourirSallesCandidates(toutes, p);
+  for (TSalleTrouvee& s : p.Salles()) s.coche = s.salle == petite;
+  TPlacesLibres::TInfosTri infos;
+  infos.RangProprietaire = [this](uint32_t s) { return s == grande ? 2u : s == petite || s == autreSite ? 1u : 0u; };
+  infos.AccesRestreint = [this](uint32_t s) { return s == petite; };
+  infos.Capacite = [this](uint32_t s) { return s == grande ? 30u : s == petite ? 10u : s == autreSite ? 40u : 0u; };
+  struct Cas {
+    const char* nom;
+    uint8_t critere;
+    std::vector<uint32_t> attendues;
+  };
+  const std::vector<Cas> cas = {
+      {"by name, the ticked room first", 1, {petite, grande, autreSite}},
+      {"by name", 2, {grande, petite, autreSite}},
+      {"by owner, a restricted room after the owner's others", 3, {autreSite, petite, grande}},
+      {"the largest capacity first", 4, {autreSite, grande, petite}},
+      {"the best score first", 5, {petite, autreSite, grande}},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(AvecCapacite(SallesDe(p, p.Charger(20, c.critere, infos))), c.attendues) << c.nom;
 }
 
 TEST_F(RechercheSalles, FenetreDeRecherche) {
@@ -295,6 +353,36 @@
   EXPECT_TRUE(f.BoutonRechercher()->isEnabled());
 }
 
+// The window lists the rooms by the criterion of the rooms' list screen, by
+// name when there is none or when it is out of range.
+TEST_F(RechercheSalles, CritereDeTriDeLaFenetre) {
+  AdministrateurConnecte administrateur;
+  const std::vector<uint32_t> parNom{grande, petite, autreSite};
+  const std::vector<uint32_t> parCapacite{autreSite, grande, petite};
+  struct TCas {
+    const char* nom;
+    std::function<uint8_t()> critere;
+    std::vector<uint32_t> attendues;
+  };
+  for (const TCas& c : {TCas{"unset", nullptr, parNom}, TCas{"name", [] { return uint8_t{2}; }, parNom},
+                        TCas{"capacity", [] { return uint8_t{4}; }, parCapacite},
+                        TCas{"below the range", [] { return uint8_t{0}; }, parNom},
+                        TCas{"above the range", [] { return uint8_t{6}; }, parNom}}) {
+    TriDesSalles tri(c.critere);
+    TFicRechercheSallesLibres f(nullptr, 7);
+    f.resize(900, 620);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << c.nom;
+    f.SetDuree(4);
+    f.SetCapacite(5);
+    f.SetSemainesVoulues(Sem(1, 2));
+    f.SetChoixSalles(2);
+    ASSERT_TRUE(f.Rechercher()) << c.nom;
+    ASSERT_TRUE(f.ChoisirPlace(20)) << c.nom;
+    EXPECT_EQ(AvecCapacite(SallesDe(*f.Resultats(), f.SallesAffichees())), c.attendues) << c.nom;
+  }
+}
+
 TEST_F(RechercheSalles, SansCoursAPlacer) {
   TFicRechercheSallesLibres f(nullptr, 8);
   EXPECT_FALSE(f.CreationCours());
